The packed job word in `RowBands` is hard to change safely. `Pack` builds it, but `TakeBands` and `Helper` take it apart with their own shifts and masks, and `RunSplit` repeats the 16-bit band limit as a bare number. The `Wake` counter has the same trouble: `Stop` and `RunSplit` each raise and notify it by hand, and `Helper` buries its purpose under the details of spinning and sleeping. Please have the word's layout and the handling of `Wake` each described in one place. Drawing, band sizes and thread behaviour must stay as they are.

`State` carries three values in one 64-bit word: the job number in the high 32 bits, the band count in the next 16, and the next band to take in the low 16. `Pack` is the only function that names this layout. `TakeBands` undoes it with `(state >> 16) & 0xffff`, `state & 0xffff` and `state >> 32`, and `Helper` repeats the shift by 32 to get the job number. `RunSplit` then caps the band count at `0xffff`, which is the same 16-bit field again, this time without any hint of why.

None of this is wrong today, but the pieces have to agree and nothing ties them together. If someone widened the band field in `Pack` and missed one of the readers, a helper could read a wrong job number or band count. In lock-free code such a mistake shows up as an occasional missing band or a hang, which is much harder to trace than a failed compile.

I therefore want a small struct, `JobState`, with `Job`, `Bands` and `Next`, and an `Unpack` that sits right beside `Pack`. `Pack` takes the struct, so the two functions are visibly each other's inverse. The 16-bit limit becomes `MaxBands`, used both as the mask in `Unpack` and as the cap in `RunSplit`. All of this can live in the anonymous namespace, so the class declaration does not change.

There is one more piece of layout knowledge in `TakeBands`: it takes a band by exchanging `state` for `state + 1`, which works only because the next band is in the lowest bits. I prefer to write `Pack({job, now.Bands, now.Next + 1})`, which says what is meant. The check just before it has already established that `now.Job` equals `job`, so the job number is carried over unchanged.

Take job 7 with 12 bands, of which band 5 is next. The word is 7·2^32 + 12·2^16 + 5, or 30065557509. The present code reads 12 and 5 from it and tries to store 30065557510. The new code unpacks the same 7, 12 and 5, and packs 7, 12 and 6, which is also 30065557510. Once the next band reaches 12, both versions return, because 12 is not below the band count.

The edge to check is a carry out of the low field. A band is taken only when `Next` is below `Bands`, and `Bands` is at most 65535, so the raised value is at most 65535 and still fits in 16 bits. The old addition and the new packing therefore give the same word for any band that can be taken. A failed `compare_exchange_weak` still refreshes `state`, and the loop unpacks it again at the top, so a thread never acts on stale fields.

`Wake` has the same kind of repetition. `Stop` and `RunSplit` both raise it and call `notify_all`, and leaving out the second step would leave sleeping helpers asleep. I put the pair into `WakeAll`. The two places differ in one detail: `Stop` raises the counter with the default sequentially consistent ordering, while `RunSplit` uses release. Release is enough for both, because `Stop` sets `Quit` before raising `Wake` and a helper reads `Wake` with acquire. A helper that sees the raised counter therefore also sees `Quit`.

The waiting half of the protocol is in `Helper`, where a dense `for` condition assigns `now` and compares it, and a second comparison then decides whether to sleep. I move this into `WaitForWake`, which returns as soon as the counter differs from `seen`. For example, if `seen` is 3 and the counter is already 4, the present loop stops on its first load and `seen` becomes 4; the new function returns 4 on its first load. If the counter stays at 3, both versions load it 2000 times, pausing after each load, then sleep in `wait` and load it again. `Helper` then reads as wait, check `Quit`, take bands.

I considered giving the class private methods for these steps instead. That would spread the work into the header for helpers that need only a word or an atomic passed in, so free functions fit better. I also leave the busy wait at the end of `RunSplit` alone, since it watches `BandsDone` rather than `Wake` and never sleeps, and forcing the two waits into one function would make both harder to read.

Callers use `Shared()`, `SetThreads`, `Run` and the other public members, and none of those change. A test should pin the behaviour rather than the helpers: with four threads and a low minimum pixel count, a draw should touch each of its rows exactly once, over many draws in quick succession. Switching the thread count up and down between draws should also finish without hanging, since that exercises the path through `Stop`. Timing-dependent faults may not show in one run, so such a test should repeat its draws many times.

@@ -8,8 +8,39 @@
 namespace {
 constexpr int MaxThreads = 16;
 
-std::uint64_t Pack(std::uint32_t job, int bands, int next) {
-    return (std::uint64_t(job) << 32) | (std::uint64_t(bands) << 16) | std::uint64_t(next);
+// The most bands a job can have: its count and its next band get 16 bits each.
+constexpr int MaxBands = 0xffff;
+
+// What the pool's State word holds. Only Pack and Unpack know where each part lies in it.
+struct JobState {
+    std::uint32_t Job;
+    int Bands, Next;
+};
+
+std::uint64_t Pack(const JobState& s) {
+    return (std::uint64_t(s.Job) << 32) | (std::uint64_t(s.Bands) << 16) | std::uint64_t(s.Next);
+}
+
+JobState Unpack(std::uint64_t state) {
+    return {std::uint32_t(state >> 32), int((state >> 16) & MaxBands), int(state & MaxBands)};
+}
+
+// Lets every helper see what was written before this call.
+void WakeAll(std::atomic<std::uint32_t>& wake) {
+    wake.fetch_add(1, std::memory_order_release);
+    wake.notify_all();
+}
+
+// Returns the count once it is no longer `seen`. Draws come in quick runs within a frame:
+// look for the next one for a little while before sleeping until it comes.
+std::uint32_t WaitForWake(const std::atomic<std::uint32_t>& wake, std::uint32_t seen) {
+    for (int spin = 0; spin < 2000; ++spin) {
+        const std::uint32_t now = wake.load(std::memory_order_acquire);
+        if (now != seen) return now;
+        _mm_pause();
+    }
+    wake.wait(seen, std::memory_order_acquire);
+    return wake.load(std::memory_order_acquire);
 }
 } // namespace
 
@@ -53,8 +84,7 @@
 
 void RowBands::Stop() {
     Quit = true;
-    Wake.fetch_add(1);
-    Wake.notify_all();
+    WakeAll(Wake);
     for (auto& t : Helpers) t.join();
     Helpers.clear();
     Count = 1;
@@ -63,11 +93,12 @@
 void RowBands::TakeBands(std::uint32_t job) {
     std::uint64_t state = State.load(std::memory_order_acquire);
     for (;;) {
-        const int bands = int((state >> 16) & 0xffff), next = int(state & 0xffff);
-        if (std::uint32_t(state >> 32) != job || next >= bands) return;
-        if (!State.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) continue;
+        const JobState now = Unpack(state);
+        if (now.Job != job || now.Next >= now.Bands) return;
+        const std::uint64_t taken = Pack({job, now.Bands, now.Next + 1});
+        if (!State.compare_exchange_weak(state, taken, std::memory_order_acq_rel)) continue;
         // The band is ours, and the job stays as it is until it is drawn.
-        const int from = Top + next * BandRows, to = std::min(Bottom, from + BandRows);
+        const int from = Top + now.Next * BandRows, to = std::min(Bottom, from + BandRows);
         Fn(Data, from, to);
         BandsDone.fetch_add(1, std::memory_order_release);
         state = State.load(std::memory_order_acquire);
@@ -76,23 +107,15 @@
 
 void RowBands::Helper(std::uint32_t seen) {
     for (;;) {
-        // Draws come in quick runs within a frame: look for the next one for a little while
-        // before sleeping until it comes.
-        std::uint32_t now = seen;
-        for (int spin = 0; spin < 2000 && (now = Wake.load(std::memory_order_acquire)) == seen; ++spin) _mm_pause();
-        if (now == seen) {
-            Wake.wait(seen, std::memory_order_acquire);
-            now = Wake.load(std::memory_order_acquire);
-        }
-        seen = now;
+        seen = WaitForWake(Wake, seen);
         if (Quit.load(std::memory_order_acquire)) return;
-        TakeBands(std::uint32_t(State.load(std::memory_order_acquire) >> 32));
+        TakeBands(Unpack(State.load(std::memory_order_acquire)).Job);
     }
 }
 
 void RowBands::RunSplit(int top, int bottom, BandFn fn, void* data) {
     const int rows = bottom - top;
-    const int bands = std::min({rows / MinBandRows, Count * 3, 0xffff});
+    const int bands = std::min({rows / MinBandRows, Count * 3, MaxBands});
     Fn = fn;
     Data = data;
     Top = top;
@@ -101,9 +124,8 @@
     const int used = (rows + BandRows - 1) / BandRows;
     BandsDone.store(0, std::memory_order_relaxed);
     const std::uint32_t job = ++Job;
-    State.store(Pack(job, used, 0), std::memory_order_release);
-    Wake.fetch_add(1, std::memory_order_release);
-    Wake.notify_all();
+    State.store(Pack({job, used, 0}), std::memory_order_release);
+    WakeAll(Wake);
     TakeBands(job);
     // The last bands may still be in a helper's hands.
     while (BandsDone.load(std::memory_order_acquire) < used) _mm_pause();
